When the process has no file descriptors or memory left for an incoming connection, the emulator's accept loop retries immediately, over and over, using a whole core. It should pause between these attempts, still accept the waiting client once resources return, and still stop promptly.

After `ready` reports a client, the loop calls `accept4` and treats every negative result the same way: it continues at once. That is right when the failure concerns a single attempt, such as `EINTR` or `ECONNABORTED`. It is wrong when `accept4` fails with `EMFILE`, because the pending client is not taken out of the backlog. The listening socket therefore stays readable, the next wait probably returns without blocking, and the same call fails again. The loop spins until something else releases a descriptor, and in a test process it takes CPU time from the very threads that could release one.

I want a pause only for failures that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Sleeping after every failure would be shorter to write, but it would delay the next client after a harmless interruption. Closing the listening socket or leaving the loop would be worse, since a shortage is often temporary and the waiting client can still be served. For the length of the pause I reuse `kPollSlice`, which is 50 ms and already defines how long the accept loop waits before it checks again whether it has to stop. A stop request that arrives during the pause is therefore noticed after about the same delay as one that arrives during an ordinary wait.

Take a client that connects while the descriptor limit is reached. Today `accept4` returns -1 with `EMFILE` and the loop retries with no delay. With the change it sleeps 50 ms first, so there are at most about 20 attempts per second, and the first attempt after a descriptor is free accepts the client. With `EINTR`, the loop continues immediately both before and after. `errno` has to be examined directly after `accept4`, before any other call can overwrite it.

A test could lower the descriptor limit, connect a client, and check that the process uses little CPU time while the shortage lasts. It should then free a descriptor and expect `WaitForConnections` to succeed, and also check that `Stop` returns promptly during a shortage.

@@ -9,10 +9,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "tools/emulator/ServiceEmulatorImpl.h"
 
 namespace tarq_emulator {
+
+namespace {
+
+// Whether an accept failed for want of descriptors or memory, which a retry right away would
+// only meet again.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 std::string ServiceEmulator::Impl::ConfiguredPath() const {
   std::string dir = options_.socket_dir.empty() ? DefaultSocketDirectory() : options_.socket_dir;
@@ -143,8 +154,13 @@
     if (ready <= 0 || !listening_.load())
       continue;
     const int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      // The client stays in the backlog and keeps the socket readable, so the next poll would
+      // return at once: wait a slice here instead of spinning until the shortage is over.
+      if (IsResourceShortage(errno))
+        std::this_thread::sleep_for(kPollSlice);
       continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     auto connection = std::make_shared<Connection>(static_cast<int>(states_.size()), fd);
     connection->self_ = connection;
